The icon rasteriser's view has an `up` direction, but no test sets it to anything other than the default. An icon drawn with a turned view could come out unturned, turned the wrong way or mirrored, and the suite would still pass. Please cover views looking along +Z with `up` along either direction of X and Y, including how the model fits inside the margin.

`View::up` defaults to +Y, and a caller who wants an icon lying on its side or upside down changes it. The bounds checks for the 2 by 1 box use the upright picture: in column 50 the box is opaque at row 68 and gone at row 72. Those checks would pass just as well if `Rasterize` ignored `up` and always used +Y, so a regression there would go unnoticed.

Two separate things can go wrong, and I want a check for each. The first is the fit: the scale and the centring have to come from the box as projected with the chosen `up`, not from its extent in model X and Y. The 2 by 1 box suits this because its two sides differ. With `up` along +X its long side runs vertically, and 2 units still get 80 pixels, so it should cover x from 30 to 70 and y from 10 to 90. Pixel (50, 88) is therefore opaque in the turned picture, although the upright box already ends before row 72. Pixel (72, 50) becomes transparent, because the short side now runs across.

The second is the direction. A single box looks the same when the picture is flipped, so this needs two parts of different colours. Placing them on one line through the origin would still be too weak: with `up` along +X, a red box at the top and a blue one at the bottom look the same in a picture mirrored left to right. I put the red box at x = 1 and the blue one at y = 1 instead. Together they span 2 by 2 units, which gives 40 pixels per unit in a 100 by 100 picture, and their centres fall on diagonally opposite points of the four at 30 and 70.

The world is left-handed, and looking along +Z with +Y up puts +X on the right. Red is then at (70, 30) and blue at (30, 70). With `up` along +X the picture's right becomes -Y, so red moves to (70, 70) and blue to (30, 30). A rasteriser that ignored `up` would leave (70, 70) empty, and a mirrored one would put red at (30, 70), so both mistakes fail. The two opposite directions follow by turning these pictures half a circle. I include +Y as well, so the other three are read against the known upright case.

Every probe sits at least two pixels or so from a border, or in the middle of a box, so anti-aliasing does not affect the expected values. Setting `ambient` to 1 should leave the colours unshaded and allow exact comparison. I leave out an `up` parallel to `forward`, because the view's description does not say what that should give, and a test should not fix an answer nobody has promised. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -61,6 +61,18 @@
   EXPECT_EQ(Alpha(b, 50, 28), 0);
   EXPECT_EQ(Alpha(b, 50, 72), 0);
   EXPECT_EQ(Alpha(b, 0, 0), 0);
+  // With +X as the view's up the same box stands on end: x from 30 to 70 and y from 10 to 90.
+  engine::icon::View onEnd = Front();
+  onEnd.up = {1.0f, 0.0f, 0.0f};
+  const Bitmap t = engine::icon::Rasterize(prim::Box({2.0f, 1.0f, 1.0f}), {}, 100, 100, onEnd);
+  EXPECT_EQ(Alpha(t, 50, 11), 255);
+  EXPECT_EQ(Alpha(t, 50, 88), 255);
+  EXPECT_EQ(Alpha(t, 50, 8), 0);
+  EXPECT_EQ(Alpha(t, 50, 91), 0);
+  EXPECT_EQ(Alpha(t, 31, 50), 255);
+  EXPECT_EQ(Alpha(t, 68, 50), 255);
+  EXPECT_EQ(Alpha(t, 28, 50), 0);
+  EXPECT_EQ(Alpha(t, 72, 50), 0);
 }
 
 TEST(IconRaster, ColourIsVertexColourTimesTheSubmeshColour) {
@@ -90,6 +102,27 @@
     // The box at x = +1 is sub-mesh 0 and therefore red. Column 100 lies in the right half of 120
     // columns and column 20 in the left, so a mirrored picture would show blue here.
     EXPECT_EQ(Rgb(b, z > 0.0f ? 100 : 20, 20), red) << "looking along z " << z;
+  }
+}
+
+TEST(IconRaster, TheViewsUpPointsToTheTopOfThePicture) {
+  // Red sits at x = 1 and blue at y = 1. Together they span 2 x 2 units at 40 pixels per unit, so
+  // their centres lie on opposite corners of the square from 30 to 70. A mirrored picture would
+  // put them on the other two corners.
+  const MeshData m = Two(prim::Box(glm::vec3(1.0f)), {1.0f, 0, 0}, prim::Box(glm::vec3(1.0f)), {0, 1.0f, 0});
+  struct Case {
+    glm::vec3 up;
+    glm::ivec2 red;
+    glm::ivec2 blue;
+  };
+  for (const Case& c : {Case{{0, 1, 0}, {70, 30}, {30, 70}}, Case{{1, 0, 0}, {70, 70}, {30, 30}},
+                        Case{{0, -1, 0}, {30, 70}, {70, 30}}, Case{{-1, 0, 0}, {30, 30}, {70, 70}}}) {
+    engine::icon::View v = Front();
+    v.up = c.up;
+    v.ambient = 1.0f;
+    const Bitmap b = engine::icon::Rasterize(m, {{1, 0, 0, 1}, {0, 0, 1, 1}}, 100, 100, v);
+    EXPECT_EQ(Rgb(b, c.red.x, c.red.y), glm::ivec3(255, 0, 0)) << "up " << c.up.x << "," << c.up.y;
+    EXPECT_EQ(Rgb(b, c.blue.x, c.blue.y), glm::ivec3(0, 0, 255)) << "up " << c.up.x << "," << c.up.y;
   }
 }
 
